The tests that hold the default solve against the standard method each configure that method by hand. The two tests on models with a known optimum in tests/data/degenerate also repeat the same solve-and-certify sequence, and the check of the generated families spells out a certificate that the file already checks elsewhere. A change to the reference run or to the certificate must be made in several places, and can be missed in one. State each of these once, keeping every model, tolerance and step bound. It is acceptable that a generated model whose default run is not optimal reports its code without the certificate comparisons after it.

Four places in this file build the same reference run. Each declares a `gpdual::solve_options` called `standard`, sets its `method` to `gpdual::engine_method::standard`, and passes it to `gpdual::solve_folder` with the folder's string. They are the check of the generated families, the kkt-0115 test, the loop over the trust cases, and the loop over the test sets and examples. Nothing ties the four together, so a change to what counts as the reference has to be repeated by hand.

The four are not quite identical. The generated families and the test-set loop also set `diagnose` to false, because there a standard run without an optimum only means that there is nothing to compare. The kkt-0115 test and the trust cases leave `diagnose` alone, and `solve_configuration` has it true by default. I want to keep that difference, so the shared function `solve_standard` takes a `diagnose` argument whose default is true. The two loops that only compare pass false, and the two tests that demand an optimum from the standard method call it with the folder alone.

I considered turning the diagnosis off everywhere, which would remove the parameter. For an optimal run the diagnosis still decides whether the optimum is attained, so the kkt and lp models exercise that path today with the standard method. Dropping it would quietly narrow what those tests run, and a tidy-up should not do that. One argument is a small price for keeping it.

The second repetition is the pair of tests on tests/data/degenerate. Both make a folder path, solve it by default, solve it by the standard method, and require `expect_certified` of both results against an optimum written in the test. They differ only in the step bound: kkt-0115 wants the default in at most 21 steps, while the trust cases want no more steps than the standard run took. So the common part becomes `expect_both_certify`, which takes the name and the optimum and returns both step counts. The bound stays in each test, where a reader looks for it.

I return a small struct, `step_counts`, rather than a pair of integers. With `first` and `second` it would be easy to write the comparison the wrong way round, and the test would then accept a slower default. `steps.def` and `steps.standard` make the direction plain at the call. Returning the two full `solve_result` objects would also work, but neither test needs anything beyond the iterations once the certificates are checked.

It is tempting to go further and have the shared function also require the two dual values to agree with each other, as the generated families do. That would be a new and stricter condition on the trust cases. For kkt-0115 the optimum is 186.46520874133984, so `expect_certified` allows a deviation of about 1.86e-4. A default value 1.5e-4 above the optimum and a standard value 1.5e-4 below it both pass today, yet they lie 3e-4 apart and would fail a comparison with each other at the same relative tolerance. I leave that comparison where it already is.

The third repetition is in the check of the generated families. It requires the code to be `gpdual::optimal`, the primal objective to lie within 1e-6 of the dual one, relatively, and the primal infeasibility to be at most 1e-6. Those are the parts of `expect_certified`, with the result's own dual objective in place of a known optimum. Calling `expect_certified(def, def.dual_objective)` gives the same conditions, and its comparison of the dual objective with itself adds nothing for a finite, positive value. Since this is a less obvious use of that function, its comment has to say what the check means when no optimum is known.

Take a generated model whose default run is optimal with a dual objective of 200, a primal objective of 200.0001 and no infeasibility. Under the present lines the tolerance is 2e-4 and the difference is 1e-4, so it passes. Under the new call the dual comparison is 200 against 200, the primal comparison is the same 1e-4 against 2e-4, and it passes as well. With a primal objective of 200.0003 both versions fail on the primal comparison.

The one visible difference is in a run that is not optimal. Suppose the code is 3, the dual objective is 200 and the primal is 200.5. Today the code check fails and the primal comparison fails too, because both are `EXPECT` checks. `expect_certified` uses `ASSERT_EQ` for the code, so it returns after the first failure and only the code is reported. The test still fails, and the numbers of an uncertified run mean little. That assertion leaves only the called function, so the comparison with the standard run and the return of the step count still happen.

The order of work matters in two places. In the generated families both solves must finish before `fs::remove_all` deletes the folder, so `solve_standard` is called exactly where the old solve stood. In the kkt-0115 test the standard solve now runs before the default result is checked, whereas today it runs after. Each call is one solve with records and a pool of its own, as the library's header states, so this order cannot change either result.

In the loop over the test sets and examples I replace only the construction of the reference run. That loop solves by the standard method first and moves on when the code is not optimal, which avoids a default solve on such a folder. Using `expect_both_certify` there would solve both regardless and would demand an optimum that the loop deliberately does not demand. Sharing `solve_standard` alone is the right amount.

No new test is needed, since the existing tests are what this concerns. What they must still pin down is the certificate of both runs for kkt-0115 and each trust case, the bound of 21 steps, and the default's steps against the standard method's. The trust loop keeps its `SCOPED_TRACE(r.name)`, so a failure inside the shared function still names its model. For kkt-0139, for instance, both runs are still held to 18598890.618753422 within a relative 1e-6, and then to the step comparison.

@@ -44,11 +44,23 @@
 
 // The certificate of an optimal result checked from its parts: the dual GP value, the primal
 // objective at the returned point, whose violations sum to at most 1e-6, agree with the optimum.
+// Where no optimum is known, the result's own dual GP value (a lower bound) is passed for it: the
+// primal objective (an upper bound) must then agree with that.
 void expect_certified(const gpdual::solve_result& r, double optimum) {
   ASSERT_EQ(r.code, gpdual::optimal);
   EXPECT_NEAR(r.dual_objective, optimum, 1e-6 * optimum);
   EXPECT_NEAR(r.primal_objective, optimum, 1e-6 * optimum);
   EXPECT_LE(r.primal_infeasibility, 1e-6);
+}
+
+// A model folder solved by the standard method, the reference the default is held against; every
+// other option is the library's. `diagnose` is false where a run without an optimum is only
+// passed over, not explained.
+gpdual::solve_result solve_standard(const fs::path& folder, bool diagnose = true) {
+  gpdual::solve_options standard;
+  standard.method = gpdual::engine_method::standard;
+  standard.diagnose = diagnose;
+  return gpdual::solve_folder(folder.string(), standard);
 }
 
 // Small models with a known optimum on a segment or a curve of points, each constraint term a
@@ -111,14 +123,9 @@
                           folder.string();
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const gpdual::solve_result def = gpdual::solve_folder(folder.string());
-  gpdual::solve_options standard;
-  standard.method = gpdual::engine_method::standard;
-  standard.diagnose = false;  // a run without an optimum is only compared, not explained
-  const gpdual::solve_result std_run = gpdual::solve_folder(folder.string(), standard);
+  const gpdual::solve_result std_run = solve_standard(folder, false);
   fs::remove_all(folder.parent_path());
-  EXPECT_EQ(def.code, gpdual::optimal);
-  EXPECT_NEAR(def.primal_objective, def.dual_objective, 1e-6 * def.dual_objective);
-  EXPECT_LE(def.primal_infeasibility, 1e-6);
+  expect_certified(def, def.dual_objective);  // no optimum is known from elsewhere
   if (std_run.code == gpdual::optimal) {
     EXPECT_NEAR(def.dual_objective, std_run.dual_objective, 1e-6 * std_run.dual_objective);
     EXPECT_LE(def.iterations, std_run.iterations);
@@ -163,6 +170,23 @@
   }
 }
 
+// The steps of the default solve and of the standard method on one model.
+struct step_counts {
+  int def, standard;
+};
+
+// The model `name` of tests/data/degenerate solved by the default and by the standard method, both
+// results certified with the optimum known by construction. Returns the steps of both: how many
+// the default may take is the caller's to check.
+step_counts expect_both_certify(const std::string& name, double optimum) {
+  const fs::path folder = source_dir / "tests/data/degenerate" / name;
+  const gpdual::solve_result def = gpdual::solve_folder(folder.string());
+  const gpdual::solve_result std_run = solve_standard(folder);
+  expect_certified(def, optimum);
+  expect_certified(std_run, optimum);
+  return {def.iterations, std_run.iterations};
+}
+
 // kkt-0115 of the project's adversarial trust set (tests/data/degenerate): 174 terms whose
 // Lagrange multipliers are not unique, so the dual GP's optimal face reaches far and the weights
 // x' of the proved lower bound grow along it (their sum T = sum x'(|ln x'| + |ln c|) to 6e7). The
@@ -170,14 +194,8 @@
 // never certified (code 3 after 100 steps, the standard method in 21); the compensated sum of F(x')
 // certifies them. The optimum is known by construction.
 TEST(DegenerateOptima, AFarReachingDualFaceIsCertifiedUnderTheDefault) {
-  const fs::path folder = source_dir / "tests/data/degenerate/kkt-0115";
-  const double optimum = 186.46520874133984;
-  const gpdual::solve_result def = gpdual::solve_folder(folder.string());
-  expect_certified(def, optimum);
-  EXPECT_LE(def.iterations, 21);
-  gpdual::solve_options standard;
-  standard.method = gpdual::engine_method::standard;
-  expect_certified(gpdual::solve_folder(folder.string(), standard), optimum);
+  const step_counts steps = expect_both_certify("kkt-0115", 186.46520874133984);
+  EXPECT_LE(steps.def, 21);
 }
 
 // Two more models of the adversarial trust set (tests/data/degenerate), each certified by the
@@ -213,14 +231,8 @@
         row{"kkt-0107", 2665382.634814192}, row{"lp-0097", 3.172269410312089e-05},
         row{"kkt-0139", 18598890.618753422}}) {
     SCOPED_TRACE(r.name);
-    const fs::path folder = source_dir / "tests/data/degenerate" / r.name;
-    const gpdual::solve_result def = gpdual::solve_folder(folder.string());
-    gpdual::solve_options standard;
-    standard.method = gpdual::engine_method::standard;
-    const gpdual::solve_result std_run = gpdual::solve_folder(folder.string(), standard);
-    expect_certified(def, r.optimum);
-    expect_certified(std_run, r.optimum);
-    EXPECT_LE(def.iterations, std_run.iterations);
+    const step_counts steps = expect_both_certify(r.name, r.optimum);
+    EXPECT_LE(steps.def, steps.standard);
   }
 }
 
@@ -245,10 +257,7 @@
   for (const fs::path& folder : folders) {
     const std::string name = folder.filename().string();
     SCOPED_TRACE(name);
-    gpdual::solve_options standard;
-    standard.method = gpdual::engine_method::standard;
-    standard.diagnose = false;
-    const gpdual::solve_result std_run = gpdual::solve_folder(folder.string(), standard);
+    const gpdual::solve_result std_run = solve_standard(folder, false);
     if (std_run.code != gpdual::optimal) continue;
     const gpdual::solve_result def = gpdual::solve_folder(folder.string());
     for (const auto& [known_name, optimum] : known) {
